The view model lets a user delete several knowledge items at once, but the tests don't cover deletions of different items that overlap. Please cover that case, including one of the overlapping deletions failing. Each item's deleting mark and its place in the list should depend on its own answer alone. Otherwise a row could look idle, or vanish, because of another item's answer.

The comment at the top of the tests lists what they cover: loading, the two sections, create, update and delete keeping the list in step, the texts, and the guards against a second start. Overlapping deletions of different items are not in that list. The deletion steps just before failedDeleteKeepsTheItem show one item, "Gone", deleted and answered on its own. The view model keeps a set of item ids for deletions in flight and refuses only a repeated deletion of the same item, so deletions of different items are meant to overlap. That promise deserves a check of its own.

The risk is a quiet regression. Suppose the set of ids became a single remembered id. A test with one deletion at a time would still pass, but starting "Second" would overwrite the mark of "First", and the row of "First" would look idle while its request is still out. Likewise, code that cleared all marks when one answer arrived would go unnoticed. With three deletions in flight, the first mistake fails at isDeleting(first.id) right after the start, and the second fails at isDeleting(second.id) after the first answer.

I write a separate test rather than extend failedDeleteKeepsTheItem, because that test is about one failure and its text, and extra requests in flight would blur it. I choose three deletions rather than two so that a single sequence covers a success, a failure and another success, with a request still waiting after each of the first two answers. A fourth item, "Kept", is never deleted and shows that unrelated rows stay unmarked and listed. The fake client answers calls in the order they were made, so the sequence is deterministic and needs no waiting on timers.

Take the list "First", "Second", "Third", "Kept". After all three deletions start, client.waiting() is 3 and only "Kept" is unmarked. The first answer succeeds, so the names become "Second", "Third", "Kept", and the marks of "Second" and "Third" remain. The second answer is APIError::forbidden(), so that task returns false, the error reads "Failed to delete knowledge item: Access forbidden", the names do not change, and only "Third" is still marked. The last answer succeeds and leaves "Second" and "Kept", with the success text naming "Third".

I deliberately leave one point unchecked: whether the error text of "Second" is still set once "Third" has succeeded. Whether a later success should clear an earlier error is a separate decision, and this test should not settle it by accident. The view model itself needs no change, since the expected results follow from how it tracks deletions by id. The summary comment at the top does need to mention the new case, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The knowledge-base view model with a fake client: loading, the two sections, create, update and
-// delete keeping the list in step, the texts, and the guards against a second start.
+// delete keeping the list in step, deletions of several items at once, the texts, and the guards
+// against a second start.
 #include "fake_knowledge_client.h"
 #include "knowledge/knowledge_base_view_model.h"
 #include "knowledge_items.h"
@@ -367,6 +368,47 @@
         QCOMPARE(viewModel.successMessage(), std::optional<QString>(QStringLiteral("\"Gone\" deleted successfully")));
     }
 
+    // Deletions of different items overlap; each answer touches its own item alone.
+    void overlappingDeletionsEndOneByOne()
+    {
+        FakeKnowledgeClient client;
+        KnowledgeBaseViewModel viewModel(&client);
+        const KnowledgeItem first = make(QStringLiteral("First"));
+        const KnowledgeItem second = make(QStringLiteral("Second"));
+        const KnowledgeItem third = make(QStringLiteral("Third"));
+        const KnowledgeItem kept = make(QStringLiteral("Kept"));
+        client.answerList({first, second, third, kept});
+
+        auto deletingFirst = viewModel.deleteItem(first);
+        auto deletingSecond = viewModel.deleteItem(second);
+        auto deletingThird = viewModel.deleteItem(third);
+        QCOMPARE(client.waiting(), 3);
+        QVERIFY(viewModel.isDeleting(first.id) && viewModel.isDeleting(second.id) && viewModel.isDeleting(third.id));
+        QVERIFY(!viewModel.isDeleting(kept.id));
+
+        client.answerDone();
+        QCOMPARE(TestTasks::run(std::move(deletingFirst)).value, std::optional<bool>(true));
+        QVERIFY(!viewModel.isDeleting(first.id));
+        QVERIFY(viewModel.isDeleting(second.id) && viewModel.isDeleting(third.id));
+        QCOMPARE(names(viewModel.knowledgeItems()),
+                 (QStringList{QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Kept")}));
+
+        // A failure in between keeps its item and leaves the last deletion under way.
+        client.fail(APIError::forbidden());
+        QCOMPARE(TestTasks::run(std::move(deletingSecond)).value, std::optional<bool>(false));
+        QCOMPARE(viewModel.errorMessage(),
+                 std::optional<QString>(QStringLiteral("Failed to delete knowledge item: Access forbidden")));
+        QVERIFY(!viewModel.isDeleting(second.id));
+        QVERIFY(viewModel.isDeleting(third.id));
+        QCOMPARE(viewModel.knowledgeItems().size(), 3);
+
+        client.answerDone();
+        QCOMPARE(TestTasks::run(std::move(deletingThird)).value, std::optional<bool>(true));
+        QVERIFY(!viewModel.isDeleting(third.id));
+        QCOMPARE(names(viewModel.knowledgeItems()), (QStringList{QStringLiteral("Second"), QStringLiteral("Kept")}));
+        QCOMPARE(viewModel.successMessage(), std::optional<QString>(QStringLiteral("\"Third\" deleted successfully")));
+    }
+
     void failedDeleteKeepsTheItem()
     {
         FakeKnowledgeClient client;
